stall_bench prints one line per round and leaves the comparison to the reader. When a call stays unanswered past the 60-second wait, the program dies on an uncaught exception instead of saying so. The script that times the other bridge call also may not run again after the first round, so later rounds can repeat an old number.

Please close the run with the medians over the finished rounds, and make each round's numbers its own. A round with unanswered calls should be reported as such and end the run with exit status 1. The existing round lines keep their format.

Each round stores its results in two page globals, __other and __done, and waits up to 60 seconds until neither is null. The return value of spinUntil is ignored, so the code after the wait cannot tell a finished round from one that ran out of time. If __done is still null, String(__done) gives the text "null", and std::stod("null") throws std::invalid_argument. Nothing in main catches it, so the program terminates. The value_or("0") only helps when the evaluation yields no value at all, and then it prints a made-up 0, which is worse than no number.

The second weakness is in the script that times speechAvailable. It declares const t at the top level, and all rounds use the same page. If the engine evaluates scripts in the document's global scope, which is probably the case, the declaration from round 1 is still there in round 2 and the repeated const is a SyntaxError. The whole script is then rejected, including window.__other = null. Suppose round 1 stored 1.4 in __other: round 2 would find a non-null value and print 1.4 again without having made the call. Putting the script in a block gives t a scope of its own in every round, and it is harmless if the engine already wraps scripts. This matters more once there is a summary, because a median over copies of one measurement says nothing.

For reading the results I want one small helper, pageNumber, that returns std::optional<double>: none when the page gives no value or the global is null, otherwise the parsed number. Checking the return value of spinUntil would be the obvious alternative, but it leaves the case where a later evaluate yields nothing. Looking at the numbers themselves covers both cases. It also accepts a last answer that arrives just after the deadline, which is fine because the page has measured the time itself.

After an unfinished round I stop instead of going on to the next one. The notify callbacks count in window.__count and store in __done, and both are shared by all rounds. An answer that arrives late would therefore increment the next round's counter, and that round could reach 10 too early. Keeping separate counters per round would also work, but a server that leaves calls unanswered for a minute makes further rounds of little use. The unfinished round still prints its worst main-loop gap, since that value comes from the StallWatch and does not depend on the answers.

For the summary, bench_support.h already has median, so I collect the three values of each finished round in three vectors and pass them to it. With an even number of rounds it returns the upper of the two middle values, which is acceptable here, and the default of three rounds has a true middle. If the three rounds have all ten answered after 6010, 6300 and 6020 ms, today's output is the heading line and those three lines only. The new output adds a line that gives 6020 ms for that column. When no round finishes, or ROUNDS is 0, the vectors are empty and the median line is left out, as median would return 0 for them.

The exit status follows from comparing the number of finished rounds with the number requested. One finished round out of three gives 1, three out of three give 0, and ROUNDS of 0 still gives 0. The break leaves the loop normally, so the server and the watch are destroyed and the host and window are cleaned up. I also read the worst gap into a variable before the two page reads. Today all three are arguments of one printf, whose evaluation order is unspecified, so the gap may or may not include the time of those reads.

The checks worth making are a normal run of several rounds, where the other call's time should vary between rounds, and a run with a delay long enough that the answers miss the 60 seconds. The second should print the unfinished line and exit with 1. The header comment describes the output, so it has to mention the medians and the early end.

@@ -3,7 +3,9 @@
 // every answer. Prints, per round, the longest gap between two ticks of a
 // 10 ms timer on the app's main loop, how long another bridge call made
 // meanwhile took to be answered, and when the last notification was
-// answered.
+// answered; then the medians over the finished rounds. A round with calls
+// still unanswered after 60 s is reported and ends the run, with exit
+// status 1.
 //
 //   scripts/desktop-rig build/bin/stall_bench [ROUNDS]
 
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 using namespace qirelo;
 using namespace qirelo::bench;
+
+// The number one of the page's globals holds; none while it is null or when
+// the page does not say.
+static std::optional<double> pageNumber(WebEngine& page, const std::string& global)
+{
+    const auto text = evaluate(page, "String(window." + global + ")");
+    if (!text || *text == "null")
+        return std::nullopt;
+    return std::stod(*text);
+}
 
 int main(int argc, char** argv)
 {
@@ -41,6 +53,7 @@
     WebEngine& page = host->webView();
 
     printf("ten notify calls, the notification server answering each call after 2 s\n");
+    std::vector<double> gaps, others, alls;  // of the finished rounds, in ms
     for (int r = 0; r < rounds; ++r) {
         rig::SlowNotificationServer server(std::chrono::seconds(2));
         rig::StallWatch watch;
@@ -48,15 +61,28 @@
                        "for (let i = 0; i < 10; ++i) VXN_NATIVE.notify({title: 'T' + i}).then(() => {"
                        "  if (++__count === 10) __done = performance.now() - __t0; })");
         rig::spin(std::chrono::milliseconds(300));
-        evaluate(page, "window.__other = null; const t = performance.now();"
-                       "VXN_NATIVE.speechAvailable().then(() => { __other = performance.now() - t; })");
+        // In a block: the rounds share one document, which takes a top-level const only once.
+        evaluate(page, "{ window.__other = null; const t = performance.now();"
+                       "VXN_NATIVE.speechAvailable().then(() => { __other = performance.now() - t; }); }");
         spinUntil([&] { return evaluate(page, "String(window.__other !== null && window.__done !== null)") == "true"; },
                   std::chrono::seconds(60));
+        const double gap = watch.worstMicroseconds() / 1000.0;
+        const auto other = pageNumber(page, "__other");
+        const auto all = pageNumber(page, "__done");
+        if (!other || !all) {
+            printf("  round %d: worst main-loop gap %.1f ms   not every call answered after 60 s\n", r + 1, gap);
+            break;  // late answers would count in the next round
+        }
         printf("  round %d: worst main-loop gap %.1f ms   other call answered in %.1f ms   all ten answered after %.0f ms\n",
-               r + 1, watch.worstMicroseconds() / 1000.0, std::stod(evaluate(page, "String(__other)").value_or("0")),
-               std::stod(evaluate(page, "String(__done)").value_or("0")));
+               r + 1, gap, *other, *all);
+        gaps.push_back(gap);
+        others.push_back(*other);
+        alls.push_back(*all);
     }
+    if (!gaps.empty())
+        printf("  median of %zu: worst main-loop gap %.1f ms   other call answered in %.1f ms   all ten answered after %.0f ms\n",
+               gaps.size(), median(gaps), median(others), median(alls));
     host.reset();
     gtk_widget_destroy(window);
-    return 0;
+    return static_cast<int>(gaps.size()) < rounds ? 1 : 0;
 }
